A register write accepts any number of bytes, although one access carries at most 32. A longer write is logged and handed to the worker like a valid one. A read with a byte count outside 1 to 32 is refused, but the refusal carries no words saying why. A write of more than 32 bytes should be refused as bad arguments before the device is touched, and these byte count refusals should state their reason.

StartRegisterRequest checks the byte count only when op is even, that is, for reads. For a write it ignores count and copies fields->data whole into the request, whatever its length. The present comment says that the reports carry 1 to 32 bytes, so the limit is known here but is applied in one direction only. The register dialog's own field check, BuildRegisterRequest, turns down too many bytes. However, a caller that fills in a RegisterRequest itself and starts it probably reaches this function without that check.

Take op 1 with fields whose data holds 40 bytes. Today the parity test is false, so nothing looks at the length. If the device checks pass, "Writing I2C data...\n" is logged and a RegisterAccessRequest with 40 bytes goes to the worker. What the exchange then does with the surplus is for the protocol layer, and I would still have to check it, but the request should not get that far. With the new check the same call returns Refusal::BadArguments with IDS_WRITE_LESS, before the selected device is even looked up.

Reads are already refused correctly, but without words. Op 0 with count 0 and op 0 with count 33 both end in a bare Refused(Refusal::BadArguments), so a client cannot tell which way the count is wrong. ServiceTexts.h already has a sentence for each case: IDS_READ_ONE_OR_MORE for count 0 and IDS_READ_LESS for count 33. Refused takes an optional text, so I pass these along and the reason code stays BadArguments. I use Refused rather than Refuse because Refuse takes an icon and is meant for a box, whereas these refusals open none today and should probably go on that way.

The function also derives the direction from op % 2 in two places, and it looks up the kind and the log line in two parallel arrays near its end. A further check that depends on the direction would rest on the parity once more. I prefer one table with a row per RegisterOp holding the kind, whether it is a write, and the log line. The limits, the data setup and the log then read the same row. The kinds and log texts are carried over unchanged, and a static_assert ties the number of rows to RegWriteCamera, which is also the bound of the op check that runs before the table is indexed.

Two cases must keep working. OnRegisterRequest passes no fields, so a write from it has no data to measure; the length check has to test fields for null, and such a write still starts with no bytes. An empty write with fields is also still accepted, because I only enforce the upper limit here. The count argument of a write stays ignored, since the length of data is what is sent. Exactly 32 bytes pass in both directions, because the comparisons are strict.

A test should pin the boundaries: writes of 32 and 33 bytes, and reads of 0, 1, 32 and 33. For each refused case it should check the reason, the text, and that no log line appears and no request starts. It should also run all six ops once and compare the request kind and log line, because a swapped row in the table would still compile.

@@ -7,6 +7,26 @@
 
 using namespace texts;
 
+namespace {
+
+// What each RegisterOp hands to the worker, in the order of the op's values.
+struct RegisterOpRow {
+    RequestKind kind;
+    bool write;
+    const char* logLine;
+};
+constexpr RegisterOpRow REGISTER_OPS[] = {
+    {RequestKind::ReadI2c, false, "Reading I2C data...\n"},
+    {RequestKind::WriteI2c, true, "Writing I2C data...\n"},
+    {RequestKind::ReadLmh0394, false, "Reading LMH0394 data...\n"},
+    {RequestKind::WriteLmh0394, true, "Writing LMH0394 data...\n"},
+    {RequestKind::ReadCamera, false, "Reading camera data...\n"},
+    {RequestKind::WriteCamera, true, "Writing camera data...\n"},
+};
+static_assert(sizeof(REGISTER_OPS) / sizeof(REGISTER_OPS[0]) == RegWriteCamera + 1);
+
+}  // namespace
+
 int32_t Configurator::OnRegisterRequest(int32_t op, int32_t count) {
     StartRegisterRequest(op, count, nullptr);
     return 0;
@@ -14,9 +34,15 @@
 
 bool Configurator::StartRegisterRequest(int32_t op, int32_t count, const RegisterRequest* fields) {
     if (op < 0 || op > RegWriteCamera) return Refused(Refusal::BadArguments);
-    // The reports carry 1 to 32 bytes; the dialog asks for no other count.
-    if (op % 2 == 0 && (count < 1 || count > MAX_REGISTER_BYTES))
-        return Refused(Refusal::BadArguments);
+    const RegisterOpRow& row = REGISTER_OPS[op];
+    // The reports carry at most 32 bytes either way, and a read asks for at
+    // least one. A write's length is that of its data, not count.
+    if (row.write && fields != nullptr &&
+        fields->data.size() > static_cast<size_t>(MAX_REGISTER_BYTES))
+        return Refused(Refusal::BadArguments, IDS_WRITE_LESS);
+    if (!row.write && count < 1) return Refused(Refusal::BadArguments, IDS_READ_ONE_OR_MORE);
+    if (!row.write && count > MAX_REGISTER_BYTES)
+        return Refused(Refusal::BadArguments, IDS_READ_LESS);
     const int selected = m_devices.selected;
     if (m_devices.Selected() == nullptr)
         return Refuse(Refusal::NoDevice, IDS_SELECT_DEVICE, MsgIcon::Information);
@@ -30,25 +56,18 @@
     if ((tag & DEVICE_SOURCE_HID) == 0)
         return Refuse(Refusal::WrongEntry, IDS_HID_ENTRY_ONLY, MsgIcon::Error);
     if (!OpenOrRefuse(selected, tag, NoBootLoaderTold::Box)) return false;
-    static const RequestKind KINDS[] = {RequestKind::ReadI2c,     RequestKind::WriteI2c,
-                                        RequestKind::ReadLmh0394, RequestKind::WriteLmh0394,
-                                        RequestKind::ReadCamera,  RequestKind::WriteCamera};
-    static const char* const LOG_LINES[] = {
-        "Reading I2C data...\n",     "Writing I2C data...\n",    "Reading LMH0394 data...\n",
-        "Writing LMH0394 data...\n", "Reading camera data...\n", "Writing camera data...\n"};
     PrepareProgressMarquee();
-    const bool read = op % 2 == 0;
     // Without fields (a request from the dialog's message), the addresses are 0
     // and a write sends no bytes.
     std::vector<uint8_t> data;
-    if (read) {
+    if (!row.write) {
         data.assign(static_cast<size_t>(count), 0);
     } else if (fields != nullptr) {
         data = fields->data;
     }
-    AppendLog(LOG_LINES[op]);
+    AppendLog(row.logLine);
     StartRequest(std::make_shared<RegisterAccessRequest>(
-        KINDS[op], fields != nullptr ? fields->deviceAddress : uint8_t{0},
+        row.kind, fields != nullptr ? fields->deviceAddress : uint8_t{0},
         fields != nullptr ? fields->registerAddress : uint16_t{0}, std::move(data)));
     return true;
 }
